The launch check's order of steps is hardly tested. No test makes a second launch check while the first is still waiting, or one after the wait has given up. The coordinator's own test answers "not ready" from beginning to end, so it cannot tell a late look at the engine from an early one. Please cover the coordinator directly: an open wait, a wait that fails, a cancelled launch check, a disabled policy, and readiness that changes while the wait runs. The existing checks should stay. A regression here would mean a doubled or lost background check at launch.

The launch check has one rule that matters: one attempt per updater, which waits for the engine, looks at it once more and only then starts a background check. The tests at hand mostly reach that rule through the updater and a ScriptedEngine, where the wait is a real polling loop. That is good for counting polls, but it gives a test little control over the moment at which the wait ends or over what it answers.

The coordinator's own test, AnEngineThatIsNoLongerReadyAtTheStartIsNotAsked, shows the weakness best. Its wait answers true at once, while the readiness closure is a constant that returns false. The name says "no longer ready", yet the scripted engine is never ready at all. The test proves that a negative look prevents the start, but not when that look happens.

Take a coordinator that reads readiness before it waits. With the constant closure it reads false, answers skippedUpdaterNotReady and leaves started at 0, so every expectation holds although the order is wrong. If readiness is true at the call and becomes false inside the wait closure, the same faulty coordinator reads true, starts the check and ends with started at 1, which the test catches. The correct order still gives skippedUpdaterNotReady and 0. I therefore replace the constant with a variable that the wait closure changes, and I keep all four checks of that test, including the one that the future is finished immediately.

The opposite direction needs a test too. An engine that is not ready at the call but is ready when the wait ends must get its check. With ready at false during perform, then true, and a wait that answers true, the expected outcome is started with exactly one start. Together the two tests fix the look to the time after the wait, because an early look fails both of them.

That second test needs a wait that stays open until the test ends it. A ready-made future cannot do this, so I use a QPromise<bool>: its future goes to the coordinator, and the test adds the result and finishes it when it chooses. QPromise comes from the Qt module that already supplies QFuture, so it costs one include. The alternative is to drive everything through the updater with real timers. That makes the tests slower and ties them to the poll interval, and it still cannot make the wait answer false while the engine is ready.

Several tests need the same three closures, so I collect them in a small struct, ScriptedLaunch, modelled on ScriptedEngine: plain fields for the answer and the counts, one function that performs the launch check and one that ends the wait. I prefer a local struct to a gtest fixture because the existing suite is named after the coordinator class itself. TEST_F would need a fixture class of that name, which would collide with the real class, or a renamed suite.

The order of the struct's members deserves a thought. Members are destroyed in reverse order, and a QPromise that is destroyed unfinished cancels its future. If an assertion ends a test early, that can still wake whatever is attached to the wait. I declare the promise last, so that it goes first, while the coordinator and the counters are still alive.

The helper outcomeOf is a static member of the updater fixture, so a plain TEST cannot call it. It uses nothing of the fixture, only the future it is given and waitUntil. I move it unchanged to namespace scope, and the calls inside the fixture keep their spelling. A copy for the coordinator tests would duplicate the ten-second limit and the check for cancellation before result().

The one-shot rule has a documented detail that the coordinator test does not reach: the attempt counts from the first call, before anything is awaited. With an open wait I can show it directly. hasAttempted is false before the first perform and true while its future is still unfinished. A second perform answers skippedAlreadyAttempted without asking for another wait, and the first one still ends in started. The last part matters, because a refusal that disturbed the running attempt would lose the check altogether.

I want the same detail at the updater level, and TheLaunchCheckStartsOnceTheEngineBecomesReady is the natural place. Right after its future is seen to be unfinished, a second checkForUpdatesAtLaunch must be refused, and the expectations below it then show that the first attempt goes on and starts one check. Similarly, once TheWaitGivesUpAfterFortyPolls has counted its 41 reads, I make the engine ready and ask again. The answer must be skippedAlreadyAttempted, and the existing expectation of 0 background checks now covers this second call as well. The new call has to come after the read count, so that the count stays undisturbed.

A wait that answers false needs its own case with ready left at true. Then the only reason to skip is the wait's answer, and a coordinator that ignored that answer and trusted the later look would start a check. The expected outcome is skippedUpdaterNotReady with started at 0, and a further call is refused as already attempted.

For cancellation, the coordinator's contract says that the wait receives the launch check's own future and ends with false once that future is cancelled. The test keeps the future it was handed and checks that it is not cancelled before the cancel and is cancelled afterwards. The first of these checks is necessary, because an empty QFuture counts as cancelled, so a coordinator that passed an empty one would otherwise go unnoticed. The test then ends the wait with false, as the contract asks of a wait, and expects a finished, cancelled future and no start. I do not script a wait that answers true after cancellation, because the contract does not allow a wait to do that.

The disabled policy gets a short case: two calls, both skippedDisabled, with no wait requested and no start. I do not check hasAttempted there. The contract says that an attempt counts from the first call but does not say whether a disabled call is an attempt, and a test should not settle that by accident.

I have no certainty that the coordinator finishes its future synchronously when an open wait ends, since it could go through the event loop. For that reason the new cases read outcomes through outcomeOf, or wait for isFinished with waitUntil, instead of asserting immediate completion. Finally, the comment at the top of the file lists what the tests cover, so it should mention the coordinator's steps too. No production behaviour changes.

@@ -1,11 +1,12 @@
 // The updater facade over a scripted session: its published state, the launch check's one-shot
-// rule and readiness wait, the feed delegate's address, channels and result mapping, and the
-// package's channel rule.
+// rule and readiness wait, the order of the launch coordinator's steps over a scripted wait, the
+// feed delegate's address, channels and result mapping, and the package's channel rule.
 
 #include "QuaroUpdate/QuaroUpdater.h"
 #include "QuaroUpdate/QuaroUpdateChannel.h"
 #include "support/TestSupport.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
             observer(value);
     }
 };
+
+// A launch check whose three actions the test scripts: the wait stays open until endWait, the look
+// before the start answers `ready`, and a start is only counted.
+struct ScriptedLaunch {
+    explicit ScriptedLaunch(QuaroUpdateLaunchCheckPolicy policy = QuaroUpdateLaunchCheckPolicy::checkOnce)
+        : coordinator(policy)
+    {
+        wait.start();
+    }
+
+    QFuture<Outcome> perform()
+    {
+        return coordinator.perform(
+            [this](QFuture<void> launch) {
+                ++waits;
+                task = launch;
+                return wait.future();
+            },
+            [this] { return ready; }, [this] { ++started; });
+    }
+
+    // To be called once: the wait answers whether the engine became ready.
+    void endWait(bool becameReady)
+    {
+        wait.addResult(becameReady);
+        wait.finish();
+    }
+
+    QuaroLaunchUpdateCheckCoordinator coordinator;
+    bool ready = true;
+    int waits = 0;
+    int started = 0;
+    // The future the coordinator handed to the wait.
+    QFuture<void> task;
+    // Last, so that a wait left open by a failed assertion is dropped while the rest still lives.
+    QPromise<bool> wait;
+};
+
+// Gives nothing when the future does not finish in time or was cancelled, so a comparison with
+// an expected outcome fails instead of hanging. Cancellation is checked before result(),
+// because a cancelled future may hold no result. The limit has to exceed the full forty-poll
+// wait.
+std::optional<Outcome> outcomeOf(QFuture<Outcome> future)
+{
+    if (!tarvo::test::waitUntil([&] { return future.isFinished(); }, 10'000) || future.isCanceled())
+        return std::nullopt;
+    return future.result();
+}
 
 // The session must be installed before an updater is made, which is why SetUp does it and
 // makeUpdater is left to each test. gtest builds a new fixture per test, so the counts start at
@@ -91,17 +140,6 @@
             QStringLiteral("beta"), false, policy);
     }
 
-    // Gives nothing when the future does not finish in time or was cancelled, so a comparison with
-    // an expected outcome fails instead of hanging. Cancellation is checked before result(),
-    // because a cancelled future may hold no result. The limit has to exceed the full forty-poll
-    // wait.
-    static std::optional<Outcome> outcomeOf(QFuture<Outcome> future)
-    {
-        if (!tarvo::test::waitUntil([&] { return future.isFinished(); }, 10'000) || future.isCanceled())
-            return std::nullopt;
-        return future.result();
-    }
-
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
 };
 
@@ -197,6 +235,9 @@
     // The first look plus forty polls gives 41 reads. A loop that paused before its first look
     // would give 40.
     EXPECT_EQ(engine->canCheckReads - reads, 41) << "one look before the first pause, then one per pause";
+    // Giving up has used the attempt, so an engine that is ready too late gets no check.
+    engine->canCheck = true;
+    EXPECT_EQ(outcomeOf(updater->checkForUpdatesAtLaunch()), Outcome::skippedAlreadyAttempted);
     EXPECT_EQ(engine->backgroundChecks, 0);
 }
 
@@ -206,6 +247,8 @@
     auto updater = makeUpdater();
     QFuture<Outcome> launch = updater->checkForUpdatesAtLaunch();
     EXPECT_FALSE(launch.isFinished());
+    // A second call during the wait is refused and leaves the first one waiting.
+    EXPECT_EQ(outcomeOf(updater->checkForUpdatesAtLaunch()), Outcome::skippedAlreadyAttempted);
     // Set directly and not through setCanCheck, so the observer hears nothing and the start can
     // only come from the wait's own polling.
     engine->canCheck = true;
@@ -239,15 +282,84 @@
 {
     QuaroLaunchUpdateCheckCoordinator coordinator(QuaroUpdateLaunchCheckPolicy::checkOnce);
     int started = 0;
-    // The wait reports ready, but the second look directly before the start says no. The start
-    // callback must then not run, and the attempt still counts as used.
-    QFuture<Outcome> outcome =
-        coordinator.perform([](QFuture<void>) { return QtFuture::makeReadyFuture(true); },
-                            [] { return false; }, [&] { ++started; });
+    // The engine is ready until the wait reports so, and the second look directly before the start
+    // says no. The start callback must then not run, and the attempt still counts as used. A look
+    // taken before the wait would see true and start the check.
+    bool ready = true;
+    QFuture<Outcome> outcome = coordinator.perform(
+        [&](QFuture<void>) {
+            ready = false;
+            return QtFuture::makeReadyFuture(true);
+        },
+        [&] { return ready; }, [&] { ++started; });
     ASSERT_TRUE(outcome.isFinished());
     EXPECT_EQ(outcome.result(), Outcome::skippedUpdaterNotReady);
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(coordinator.hasAttempted());
+}
+
+TEST(QuaroLaunchUpdateCheckCoordinator, AnEngineThatBecomesReadyDuringTheWaitIsAsked)
+{
+    ScriptedLaunch launch;
+    launch.ready = false;
+    QFuture<Outcome> outcome = launch.perform();
+    launch.ready = true;
+    launch.endWait(true);
+    EXPECT_EQ(outcomeOf(outcome), Outcome::started);
+    EXPECT_EQ(launch.started, 1);
+}
+
+TEST(QuaroLaunchUpdateCheckCoordinator, TheAttemptCountsWhileTheFirstCallStillWaits)
+{
+    ScriptedLaunch launch;
+    EXPECT_FALSE(launch.coordinator.hasAttempted());
+    QFuture<Outcome> first = launch.perform();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(launch.coordinator.hasAttempted());
+    EXPECT_EQ(outcomeOf(launch.perform()), Outcome::skippedAlreadyAttempted);
+    EXPECT_EQ(launch.waits, 1) << "a refused call does not wait";
+    EXPECT_EQ(launch.started, 0);
+
+    // The refusal has not disturbed the first call.
+    launch.endWait(true);
+    EXPECT_EQ(outcomeOf(first), Outcome::started);
+    EXPECT_EQ(launch.started, 1);
+}
+
+TEST(QuaroLaunchUpdateCheckCoordinator, AWaitThatFailsStartsNothing)
+{
+    // `ready` stays true, so only the wait's own answer can be the reason for skipping.
+    ScriptedLaunch launch;
+    QFuture<Outcome> outcome = launch.perform();
+    launch.endWait(false);
+    EXPECT_EQ(outcomeOf(outcome), Outcome::skippedUpdaterNotReady);
+    EXPECT_EQ(outcomeOf(launch.perform()), Outcome::skippedAlreadyAttempted);
+    EXPECT_EQ(launch.started, 0);
+}
+
+TEST(QuaroLaunchUpdateCheckCoordinator, CancellingTheLaunchCheckReachesTheWait)
+{
+    ScriptedLaunch launch;
+    QFuture<Outcome> outcome = launch.perform();
+    ASSERT_EQ(launch.waits, 1);
+    // An empty QFuture counts as cancelled, so this also shows that the wait was given a live one.
+    EXPECT_FALSE(launch.task.isCanceled());
+    outcome.cancel();
+    EXPECT_TRUE(launch.task.isCanceled());
+    // A wait has to answer false once its task is cancelled.
+    launch.endWait(false);
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return outcome.isFinished(); }));
+    EXPECT_TRUE(outcome.isCanceled());
+    EXPECT_EQ(launch.started, 0);
+}
+
+TEST(QuaroLaunchUpdateCheckCoordinator, ADisabledPolicyNeitherWaitsNorStarts)
+{
+    ScriptedLaunch launch(QuaroUpdateLaunchCheckPolicy::disabled);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcomeOf(launch.perform()), Outcome::skippedDisabled);
+    EXPECT_EQ(launch.waits, 0);
+    EXPECT_EQ(launch.started, 0);
 }
 
 TEST(UpdateFeedDelegate, TheFeedAddressCarriesOneAppItemLast)
